When the port does not take a frame in time, or the device is unplugged, identify, run, retune, calibration and table upload carry on regardless. They still pause, queue the next frame behind the stuck one and wait for a reply that cannot come. An upload can even send its table straight behind a load frame, without the pause the device needs.

An exchange should end at the first write that does not go out whole, and report silence as it does today. A command the port never took must not reach the device later, and a partly taken write must stay in one piece.

All outgoing traffic passes through `send()`, which logs the bytes, calls `write()` and then calls `waitForBytesWritten(writeTimeoutMs)` once. The result of both calls is ignored. `identifyPass()`, `run()`, `retune()`, `calibrationExchange()` and `upload()` are therefore written as if each frame had certainly gone out, and they have no way of knowing otherwise.

There are two separate weaknesses in that one wait. The first is that `waitForBytesWritten()` reports that some payload was written, not that the queue is empty. If the driver takes only part of the data, the call can return true while the rest is still in the port's write queue. The second is that a false result, from a timeout or a failed port, changes nothing about what follows.

The upload shows why this matters. Suppose the load frame is not taken within `writeTimeoutMs`, which is 1000 ms. Today its 4 bytes stay queued, the code sleeps for `breakPauseMs` (250 ms), and the 128 table bytes are queued behind it. When the line recovers, 132 bytes go out back to back, so the pause that should separate the load frame from the table has been spent before the load frame ever left.

With the new lines the same upload ends at the load frame. `pushThenPause()` returns false without sleeping, and `upload()` returns before the table is written. The load frame is withdrawn from the queue, because otherwise it would go out later without a table, and the device would probably take the next frames as table bytes.

The unplugged case is simpler. In `run()`, a break that fails with a write error is today followed by the 250 ms pause, possibly by `dropInput()`, then by the waveform frame and a call to `readReply()`. Afterwards `run()` returns an empty array as soon as the break fails. Callers already have to cope with an empty reply from a silent device, so the result needs no new meaning, and it only arrives sooner.

I put the whole write into `pushOut()`, a function in the anonymous namespace that returns a bool. The more obvious step would be to let `send()` return that bool, but it is a public void member declared in the header, and the header stays as it is. `send()` becomes a thin call to `pushOut()`, which suits the sweep code, since it calls `send()` directly and ignores any outcome.

I also considered checking `lost()` between the steps instead. That would catch an unplugged device, but not a port that merely times out, because `TimeoutError` is not among the three errors that `lost()` recognises. The result of the write itself covers both cases, and it does not depend on an error code left behind by an earlier operation.

`drainOutput()` repeats the wait while `bytesToWrite()` is above zero. Its timer is started once in `pushOut()`, so the repeated waits share a single `writeTimeoutMs` rather than getting 1000 ms each. If the first wait takes 100 of the 128 table bytes, the present code returns with 28 bytes still queued. The new code waits again for those 28 with whatever time is left.

What to do with bytes that were not taken needs care, because a command is exactly `ddsproto::frameSize`, or 4, bytes long. If the port took two of them and I threw the other two away, the device would be left with half a frame and could read the next one out of step. So a frame is withdrawn only when all 4 of its bytes are still queued. A partly taken write keeps its rest in the queue.

The table is never withdrawn, even if none of it was taken. By then the load frame has gone out and the device is expecting 128 bytes, so dropping them would leave it waiting. This is why the condition tests the size of `bytes` as well as `bytesToWrite()`: a table with exactly 4 bytes left would otherwise look like an untouched frame.

A rest that stays queued has to go before anything new. `pushOut()` therefore drains the queue first, and if that fails it returns without logging or writing the new bytes. This keeps commands from piling up behind a blocked write, and the wire log does not claim that such a frame was sent. In the normal case the queue is empty, so this first drain does nothing.

Withdrawing uses `clear(QSerialPort::Output)`, which also empties the driver's transmit buffer. I accept that, since at 38400 baud a line that takes no byte for a whole second is not working. I skip the call when the port itself has failed, because a failing `clear()` could replace the recorded error and make `lost()` answer false. The switch from `lost()` moves into `deviceGone()` so that both places use the same three errors.

One difference is visible to a caller of `run()` in its quiet mode. Input left from before the frame is not dropped there, so today a failed write can still be followed by `readReply()` returning those old bytes. Now the result is empty, which is more honest, as no reply to this frame can exist. `calibrationExchange()` likewise returns false at once and leaves `*ppm` alone, and callers treat false as a board that did not keep the correction.

A test could use a pseudo-terminal whose far end stops reading until the buffer is full. It should check that a retune returns empty and that its 4 bytes do not arrive once reading resumes. A second case should close the far end and check that `run()` returns an empty reply with `lost()` still true. A healthy exchange should show the same frames in the same order, with the 250 ms pauses intact.

@@ -38,6 +38,66 @@
 int timeLeft(const QElapsedTimer &timer, qint64 totalMs)
 {
     return int(qBound<qint64>(0, totalMs - timer.elapsed(), totalMs));
+}
+
+// The port itself has failed, as against a wait that ran out of time.
+bool deviceGone(const QSerialPort &port)
+{
+    switch (port.error()) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::WriteError:
+    case QSerialPort::ReadError: return true;
+    default: return false;
+    }
+}
+
+// Waits until the port has taken every byte queued for it. One wait can end
+// with only a part of them taken, so it is repeated until writeTimeoutMs have
+// passed on the timer.
+bool drainOutput(QSerialPort &port, const QElapsedTimer &timer)
+{
+    while (port.bytesToWrite() > 0) {
+        const int left = timeLeft(timer, writeTimeoutMs);
+        if (left == 0 || !port.waitForBytesWritten(left))
+            return false;
+    }
+    return true;
+}
+
+// Writes bytes (a frame or the table) and waits until the port has taken them
+// whole; false when it did not within writeTimeoutMs, or has failed.
+bool pushOut(QSerialPort &port, const QString &name, const QByteArray &bytes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The rest of an earlier write goes first: the device counts bytes to tell
+    // frames apart. While that rest is stuck, nothing new is queued behind it.
+    if (!drainOutput(port, timer))
+        return false;
+    logWire(name, WireEvent::Sent, bytes);
+    if (port.write(bytes) != bytes.size())
+        return false;
+    if (drainOutput(port, timer))
+        return true;
+    // A frame the port took nothing of is withdrawn, or it would reach the
+    // device long after its exchange was given up. One taken in part keeps its
+    // rest queued, and so does a table: the device is waiting for those bytes.
+    // A failed port is left alone, so that its error stays readable.
+    const qint64 frameBytes = ddsproto::frameSize;
+    const bool untouchedFrame = bytes.size() == frameBytes && port.bytesToWrite() == frameBytes;
+    if (untouchedFrame && !deviceGone(port))
+        port.clear(QSerialPort::Output);
+    return false;
+}
+
+// A frame and the pause the device needs after it; no pause when the frame
+// did not go out, as nothing may follow it then.
+bool pushThenPause(QSerialPort &port, const QString &name, const QByteArray &frame)
+{
+    if (!pushOut(port, name, frame))
+        return false;
+    QThread::msleep(breakPauseMs);
+    return true;
 }
 
 } // namespace
@@ -81,9 +141,10 @@
 {
     port_->clearError();
     dropInput();
-    send(breakFrame());
-    QThread::msleep(breakPauseMs);
-    send(identifyFrame());
+    if (!pushThenPause(*port_, name_, breakFrame()))
+        return {};
+    if (!pushOut(*port_, name_, identifyFrame()))
+        return {};
     return readLineWithin(identifyWaitMs);
 }
 
@@ -107,27 +168,32 @@
 
 QByteArray GeneratorLink::run(const QByteArray &frame, ReplyEnd end)
 {
-    send(breakFrame());
-    QThread::msleep(breakPauseMs);
+    // Without its break on the line the frame is not sent at all.
+    if (!pushThenPause(*port_, name_, breakFrame()))
+        return {};
     // A reply read to its line end is the frame's own: the tail of an earlier
     // slow line must not end it.
     if (end == ReplyEnd::LineEnd)
         dropInput();
-    send(frame);
+    // No reply can come to a frame that did not go out.
+    if (!pushOut(*port_, name_, frame))
+        return {};
     return readReply(end);
 }
 
 QByteArray GeneratorLink::retune(const QByteArray &frame)
 {
     discardInput();
-    send(frame);
+    if (!pushOut(*port_, name_, frame))
+        return {};
     return readReplyLine();
 }
 
 bool GeneratorLink::calibrationExchange(const QByteArray &frame, std::optional<double> *ppm)
 {
     discardInput();
-    send(frame);
+    if (!pushOut(*port_, name_, frame))
+        return false;
     return parseCalibrationReply(readReplyLine(), ppm);
 }
 
@@ -150,23 +216,23 @@
 
 void GeneratorLink::upload(const QByteArray &table)
 {
+    if (!pushThenPause(*port_, name_, breakFrame()))
+        return;
+    // The table goes out only behind a load frame: a device that is not
+    // loading would take its bytes for commands.
+    if (!pushThenPause(*port_, name_, loadFrame()))
+        return;
+    pushOut(*port_, name_, table);
+}
+
+void GeneratorLink::stop()
+{
     send(breakFrame());
-    QThread::msleep(breakPauseMs);
-    send(loadFrame());
-    QThread::msleep(breakPauseMs);
-    send(table);
-}
-
-void GeneratorLink::stop()
-{
-    send(breakFrame());
 }
 
 void GeneratorLink::send(const QByteArray &bytes)
 {
-    logWire(name_, WireEvent::Sent, bytes);
-    port_->write(bytes);
-    port_->waitForBytesWritten(writeTimeoutMs);
+    pushOut(*port_, name_, bytes);
 }
 
 QByteArray GeneratorLink::readReply(ReplyEnd end)
@@ -199,12 +265,7 @@
 
 bool GeneratorLink::lost() const
 {
-    switch (port_->error()) {
-    case QSerialPort::ResourceError:
-    case QSerialPort::WriteError:
-    case QSerialPort::ReadError: return true;
-    default: return false;
-    }
+    return deviceGone(*port_);
 }
 
 QString GeneratorLink::errorString() const
